The command tests run the built program with one fixed set of environment variables, so a test cannot try a different value for a single run. `SUPPORT_BUNDLER_CLUSTER` is also passed through from the developer's shell, where a stray value can change what `support-bundler create` reports.

Please let a test, including a case in a failure table, set its own variables for one run, and make runs start without an inherited `SUPPORT_BUNDLER_CLUSTER`. Cover a cluster name given through that variable, the namespace check still winning when it is set, and `NIMBRA_CONFIG` selecting the configuration. Existing cases should keep their meaning.

`Home::run` takes only the argument list and hands `runProgram` a literal map of variables. That map covers `HOME`, the configuration path, `NO_COLOR`, three variables that are unset, and `SUPPORT_BUNDLER_HOME`. Nothing in the signature lets a test change one of them or add another, and a table case has only a label, arguments and an expected error. Any behaviour that depends on the environment is therefore out of reach unless a test bypasses `Home` and repeats the whole map.

The same map has a gap. `runProgram` starts the child from the current environment and changes only the names it is given. `SUPPORT_BUNDLER_CLUSTER` is not among them, so whatever the developer's shell holds goes straight to the program. That matters because `support-bundler create` accepts its cluster name from this variable, and a check that expects the complaint about a missing name needs the variable to be absent.

I give `run` a second parameter, a map that defaults to empty, and lay its entries over the defaults. Assigning each entry by name means the caller wins where both sides name the same variable, which is what a test expects when it asks for a particular value. Calls with only arguments still compile. I also put `SUPPORT_BUNDLER_CLUSTER` among the defaults with the `<unset>` marker that `runProgram` already understands, so a test can use that marker in its own map too.

Calling `setenv` in the test process would be the other route, but it would leak into later tests unless each one restored the old value, and the defaults would still overwrite a name such as `NIMBRA_CONFIG`. A separate method on `Home` for the extended case would leave two copies of the defaults to keep in step. A single method with an optional map avoids both problems.

The failure tables need the same ability, so `Case` gets an `env` member after `err`, with an empty default initializer. Being last, it leaves cases with three values valid, and they run with the plain defaults. `expectFailures` only has to forward `c.env`; its assertions do not change.

Suppose the developer's shell has `SUPPORT_BUNDLER_CLUSTER=dev` and a test runs `support-bundler create -n ns1`. Under the present lines the child receives `dev`, so the program has a cluster name and a check for the missing one would fail on that machine. Under the new lines the child sees no such variable and complains that the name is required. If the test passes `{{"SUPPORT_BUNDLER_CLUSTER", "c1"}}`, the default entry is replaced and the child receives `c1`, a call that the present signature does not accept at all.

The new test pins three things. With the cluster named in the environment, `-n ns2` under `ns1-ctx` must still give the namespace mismatch, because a supplied name must not get around that check. With `NIMBRA_CONFIG` pointing at the file of a second `Home`, whose current context is `missing`, `list` must report that no current context is set, although the first home's own file names `ns1-ctx`. This also proves that an override beats a default, since `NIMBRA_CONFIG` is in both maps. Lastly, the same `support-bundler create` arguments are run without and with the variable, and the complaint must appear in the first run and be gone from the second.

For that last run I compare only the absence of the complaint. What the command does once it has a cluster name probably ends in a failure on the kubeconfig, but its exact wording and status belong to tests of that operation. An absence check can go stale silently if the message is reworded, so both runs search for the same `required` string: a changed wording then fails the run without the variable instead of letting the other pass for the wrong reason.

@@ -64,15 +64,22 @@
   // objects do not share these files. HOME also shows up in the default kubeconfig path that the
   // help test expects. NO_COLOR asks for plain text, which the exact comparisons of output depend
   // on.
-  RunResult run(const std::vector<std::string>& args) const {
-    return runProgram(CLUSTER_BIN, args,
-                      {{"HOME", dir_.path().string()},
-                       {"NIMBRA_CONFIG", configPath()},
-                       {"NO_COLOR", "1"},
-                       {"NIMBRA_CLI_INVOKED_GROUP", "<unset>"},
-                       {"NIMBRA_CLI_INVOKED_COMMAND", "<unset>"},
-                       {"NIMBRA_CLI_COMMAND_MAPPED_FROM", "<unset>"},
-                       {"SUPPORT_BUNDLER_HOME", (dir_.path() / "sb").string()}});
+  // SUPPORT_BUNDLER_CLUSTER is cleared so that a value in the developer's shell does not name a
+  // cluster. Entries of `env` win over these defaults; "<unset>" removes a variable.
+  RunResult run(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) const {
+    std::map<std::string, std::string> vars = {
+        {"HOME", dir_.path().string()},
+        {"NIMBRA_CONFIG", configPath()},
+        {"NO_COLOR", "1"},
+        {"NIMBRA_CLI_INVOKED_GROUP", "<unset>"},
+        {"NIMBRA_CLI_INVOKED_COMMAND", "<unset>"},
+        {"NIMBRA_CLI_COMMAND_MAPPED_FROM", "<unset>"},
+        {"SUPPORT_BUNDLER_CLUSTER", "<unset>"},
+        {"SUPPORT_BUNDLER_HOME", (dir_.path() / "sb").string()},
+    };
+    for (const auto& [name, value] : env) vars[name] = value;
+    return runProgram(CLUSTER_BIN, args, vars);
   }
   const std::filesystem::path& dir() const { return dir_.path(); }
 
@@ -102,6 +109,7 @@
   const char* label;
   std::vector<std::string> args;
   std::string err;  // whole standard error, or reaches(operation)
+  std::map<std::string, std::string> env = {};  // laid over the defaults of Home::run
 };
 
 // Suits only commands that must fail, since status 1 and an empty standard output are required of
@@ -109,7 +117,7 @@
 // it.
 void expectFailures(const Home& home, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto r = home.run(c.args);
+    auto r = home.run(c.args, c.env);
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.out, "") << c.label << ": nothing on standard output, usage never printed";
     // An exact message cannot be taken for a marker, because the expected errors in the tables
@@ -276,6 +284,29 @@
                             std::string("Error: cluster name is required (provide via --cluster flag, "
                                         "SUPPORT_BUNDLER_CLUSTER env var, or config file)\n")},
                        });
+}
+
+TEST(CommandsTest, EnvironmentOfASingleRun) {
+  Home home("ambra-interface", "ns1-ctx");
+  Home other("kubernetes", "missing");
+  expectFailures(home, {
+                           {"a cluster from the environment does not skip the namespace check",
+                            {"support-bundler", "create", "-n", "ns2"},
+                            std::string("Error: ") + kMismatch + "\n",
+                            {{"SUPPORT_BUNDLER_CLUSTER", "c1"}}},
+                           {"the configuration is the file that NIMBRA_CONFIG names",
+                            {"list"},
+                            "Error: no current context set\n",
+                            {{"NIMBRA_CONFIG", other.configPath()}}},
+                       });
+  // Only the complaint about the name is looked for. What follows once a name is given belongs to
+  // the operation's own tests.
+  const std::string required = "cluster name is required";
+  const std::vector<std::string> args = {"support-bundler", "create", "-n", "ns1"};
+  auto unnamed = home.run(args);
+  EXPECT_NE(unnamed.err.find(required), std::string::npos) << unnamed.err;
+  auto named = home.run(args, {{"SUPPORT_BUNDLER_CLUSTER", "c1"}});
+  EXPECT_EQ(named.err.find(required), std::string::npos) << named.err;
 }
 
 TEST(CommandsTest, NodePoolFileIsReadBeforeTheOperation) {
